The settings window asks the reader to choose a font, size, colour and bold for the verse text and for the translation, but it shows these only as names, numbers and ticks. To see how a choice looks, the reader has to confirm, which saves the settings and closes the window, and then open it again to adjust. Show a sample of the verse text and one of the translation in the settings window, each drawn with the values currently in its controls and following them as they change. What is saved must stay exactly as it is today.

The settings window holds two sets of four controls: a font list, a colour list, a size edit and a Bold check box, once for the verse text and once for the translation. ChosenSettings reads each set into a TVerseFont, and ShowSettings fills the controls from stored settings. Neither of them draws any text in the chosen font, so the window never shows what a combination looks like. The first place the result appears is the main window, after confirming.

That is a poor fit for this kind of choice. A family name says little about how its Persian and Arabic letters look, and a size of 18 in one family can look much smaller than in another. What the reader needs is a line of text in the chosen font, inside the window, that changes with the controls. I want two such lines, because the verse text and the translation are set independently.

The header does not change here, so TfFont gains no new member or method. That shapes the solution: the sample labels and the code that refreshes them live in the unnamed namespace, and the controls' own events drive them. TComboBox, TEdit and TColorComboBox each have an OnChange, and TCheckBox has an OnClick that is raised when the tick changes. The sample label can therefore be captured by the handler and owned by the window as a child widget, like the other labels.

The sample must show the values that confirming would save, so I do not want two places that read the same four controls. I group them in a small struct, TFontControls, whose Chosen method returns the TVerseFont. ChosenSettings calls it for both fonts, and the preview handler calls it too. The member order of TVerseFont is name, colour, size text and bold, which is the order ChosenSettings already uses, so the values it returns stay the same.

The size needs some care because it is free text. TVerseFont keeps it as written, and PointSize turns it into a number, or returns a fallback when the text is not a whole number. For the fallback I pass DefaultTextSize for the verse text and DefaultTransSize for the translation, which are 18 and 13. The main window probably uses the same fallbacks, and that is worth checking, but the sample is sensible either way.

While someone is typing, the size edit passes through odd values. Clearing it before typing a new number leaves an empty text, which is not a whole number, so the sample uses the fallback for a moment. A typed 0 is a whole number, but QFont does not accept a point size of zero or less. A typed 5000 would ask Qt for enormous glyphs. I clamp the sample's size to between 1 and 72 points, and the clamp affects only the label, never the stored text.

Take the default verse font: B Badr, clBlack, size text 18, bold. Today, putting these values into the controls changes four controls, and no text in the window is drawn in that font. With the new code the verse sample becomes bold black B Badr at 18 points. If the reader then types 200 as the size, the sample is drawn at 72 points while ChosenSettings still returns the text 200, as it does now. If the reader types abc, the sample uses 18 points and the saved text is still abc.

For the sample texts I use the opening formula, because it is short and familiar. The main window's header already declares its Persian translation as FormulaTranslationText, so the translation sample uses that constant and needs no second copy of the wording. The Arabic line is a new constant in the unnamed namespace. The real verses go through a display mapping before they are drawn, so the sample shows the look of a font and is not a test of its coverage. The font lists already take care of coverage.

I considered putting each sample directly under its own group of controls. It reads well, but it would push every later control down and move most of the window for little gain. A section of its own just above the two buttons keeps the other controls where they are, and the reader passes it on the way to confirming. The buttons now sit at 372 in a window 400 pixels high. I move them to 512 and make the window 540 high, which keeps the same 2 pixel margin below them.

Each sample label is 48 pixels high and 388 wide, at 404 and 456, under a heading at 380. The second one ends at 504, which leaves 8 pixels above the buttons. Large sizes do not fit in 48 pixels and are cut at the edge of the label. I prefer that to shrinking the text to fit, because a sample that quietly changes its size would mislead about the setting it is there to show. The text is centred, so the middle of the line stays visible.

The window colour is the one appearance setting I leave out of the samples. It belongs to the main window as a whole, and that window puts a tile picture behind its text, so painting the samples with the plain colour would probably suggest a contrast the reader never sees. The samples therefore keep the settings window's own background and show font, size, weight and text colour.

ShowSettings deserves a second look. Setting a control from code raises its change event, so filling the controls mostly refreshes the samples already, with a few intermediate states that are never painted. A control that already holds the incoming value raises nothing, however, and I do not want the samples to depend on which controls happen to differ. At the end of ShowSettings I call Change on both font lists, which refreshes each sample once with the final values. This covers opening the window as well as the defaults button.

Handler lifetime is simple. The controls and the labels are all children of the same window, and the lambda holds copies of plain pointers to them. I connect the handlers once all eight font controls exist, so a refresh cannot reach a control that has not been created. The refresh itself writes only to the label and never to a control, so it cannot trigger another change event and loop. The file also needs the algorithm header for std::clamp and QFont for building the font, so it includes both directly.

A test should call ShowSettings with known values, find the two sample labels among the window's children by their captions, and check family, point size and bold on each label's font. It should then change one control, for example set the translation size to 20, and check that only the translation sample follows. The size cases worth pinning are an empty text, 0 and 200, which should give the verse sample 18, 1 and 72 points, while ChosenSettings still returns each text as typed.

@@ -4,10 +4,13 @@
  * sets, then reads the file into the controls. Confirming reads the controls back, writes the
  * file, applies the result to the main window, redraws its sura and closes. The defaults button
  * only refills the controls. ChooseFont and ChosenSettings keep the two directions in step, so a
- * stored name that is not installed survives a round trip.
+ * stored name that is not installed survives a round trip. Two samples above the buttons show the
+ * verse text and the translation in the fonts the controls hold at the moment, saved or not.
  */
 #include "versebook/uFont.h"
 
+#include <QFont>
+#include <algorithm>
 
 #include "platform/os/IniFile.h"
 #include "platform/os/Text.h"
@@ -20,7 +23,58 @@
 
 constexpr char16_t FontCaption[] = u"تنظیمات";
 
-// Every label is 22 pixels tall; only its position and width vary.
+// The verse sample; the translation's sample is the main window's FormulaTranslationText.
+constexpr char16_t VerseSample[] = u"بسم الله الرحمن الرحيم";
+
+constexpr int32_t PreviewHeight = 48;
+// The largest size a sample is drawn in, whatever number the size edit holds.
+constexpr int32_t LargestPreviewSize = 72;
+
+// The four controls that together choose one font; the window owns them.
+struct TFontControls {
+  TComboBox* FontList;
+  TColorComboBox* Color;
+  TEdit* Size;
+  TCheckBox* Bold;
+
+  TVerseFont Chosen() const {
+    return {FontList->Text(), Color->SelectedColor(), Size->Text(), Bold->Checked()};
+  }
+};
+
+// A framed sample across the window, its text in the middle. A size too large for the frame is
+// cut off rather than shrunk, so that the sample never looks smaller than the setting.
+TLabel* MakePreview(QWidget* parent, const std::u16string& sample, int32_t top) {
+  auto* preview = new TLabel(parent);
+  preview->SetCaption(sample);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setGeometry(16, top, 388, PreviewHeight);
+  return preview;
+}
+
+// Draws the sample in the chosen font. The size is free text: one that is no whole number shows
+// as defaultSize, and a number QFont would refuse or draw enormously is brought into range.
+void ShowPreview(TLabel& preview, const TVerseFont& chosen, int32_t defaultSize) {
+  QFont font(ToQString(chosen.Name));
+  font.setPointSize(std::clamp(chosen.PointSize(defaultSize), 1, LargestPreviewSize));
+  font.setBold(chosen.Bold);
+  preview.setFont(font);
+  preview.SetFontColor(chosen.Color);
+}
+
+// Keeps the sample in step with its four controls, whether the reader or the code changes them.
+void ConnectPreview(TLabel* preview, const TFontControls& controls, int32_t defaultSize) {
+  const auto refresh = [preview, controls, defaultSize] {
+    ShowPreview(*preview, controls.Chosen(), defaultSize);
+  };
+  controls.FontList->OnChange = refresh;
+  controls.Color->OnChange = refresh;
+  controls.Size->OnChange = refresh;
+  controls.Bold->OnClick = refresh;
+}
+
+// Every caption label is 22 pixels tall; only its position and width vary.
 TLabel* MakeLabel(QWidget* parent, const std::u16string& caption, int32_t left, int32_t top, int32_t width) {
   auto* label = new TLabel(parent);
   label->SetCaption(caption);
@@ -39,7 +93,7 @@
   SetCaption(FontCaption);
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetClientSize(420, 400);
+  SetClientSize(420, 540);
 
   MakeLabel(this, u"تنظیمات فونت", 16, 8, 388);
   // One block of four controls for the verse text and one for the
@@ -91,13 +145,21 @@
   // one.
   RzColorEdit1->PickColor = [this](TColor current) { return FDialogs.PickColor(current); };
 
+  // The samples show font, size, weight and text colour. The window colour is left out: the main
+  // window has a picture behind its text, not that plain colour.
+  MakeLabel(this, u"پیش نمایش", 16, 380, 388);
+  ConnectPreview(MakePreview(this, VerseSample, 404),
+                 TFontControls{TextFontCmb, TextColorCmb, TextSizeEdit, TextChBox}, DefaultTextSize);
+  ConnectPreview(MakePreview(this, FormulaTranslationText, 456),
+                 TFontControls{TransFontCmb, TransColorCmb, TransSizeEdit, TransChBox}, DefaultTransSize);
+
   RzBitBtn1 = new TButton(this);
   RzBitBtn1->SetCaption(u"تائيد");
-  RzBitBtn1->setGeometry(290, 372, 114, 26);
+  RzBitBtn1->setGeometry(290, 512, 114, 26);
   RzBitBtn1->OnClick = ReportingErrors([this] { RzBitBtn1Click(); });
   RzBitBtn2 = new TButton(this);
   RzBitBtn2->SetCaption(u"تنظيمات اوليه");
-  RzBitBtn2->setGeometry(16, 372, 114, 26);
+  RzBitBtn2->setGeometry(16, 512, 114, 26);
   RzBitBtn2->OnClick = ReportingErrors([this] { RzBitBtn2Click(); });
 }
 
@@ -128,14 +190,17 @@
   if (settings.View == VerseByVerseView) RzRadioButton1->SetChecked(true);
   else RzRadioButton2->SetChecked(true);
   RzColorEdit1->SetSelectedColor(settings.Color);
+  // A control that already held its value raises no event, so each sample is refreshed once more
+  // now that all its controls are set.
+  TextFontCmb->Change();
+  TransFontCmb->Change();
 }
 
 TFontSettings TfFont::ChosenSettings() const {
   TFontSettings settings;
-  settings.NormalText = {TextFontCmb->Text(), TextColorCmb->SelectedColor(), TextSizeEdit->Text(),
-                         TextChBox->Checked()};
-  settings.Trans = {TransFontCmb->Text(), TransColorCmb->SelectedColor(), TransSizeEdit->Text(),
-                    TransChBox->Checked()};
+  // Read the way the samples read them, so that what is saved is what they show.
+  settings.NormalText = TFontControls{TextFontCmb, TextColorCmb, TextSizeEdit, TextChBox}.Chosen();
+  settings.Trans = TFontControls{TransFontCmb, TransColorCmb, TransSizeEdit, TransChBox}.Chosen();
   // A negative index (no selection) is clamped to 0, the first translation.
   settings.Fr = std::max(FarsiCmbBox->ItemIndex(), 0);
   settings.View = RzRadioButton1->Checked() ? VerseByVerseView : WholeSuraView;
